GlMeshBatch writes out the same small rules by hand more than once. Add has two bounds checks with fallbacks, for missing normals and missing colours, and mixes the tinting into the long line that builds a vertex. Upload repeats the size arithmetic, cast and usage hint for both buffers, and Select counts out its range in a loop of its own. Please simplify these three functions so that each rule is stated once and the mesh expansion is easy to read. The vertices, the selection, what is handed to GL and the public interface must stay exactly as they are.

Nothing is wrong with what the batch produces; the trouble is how much of it is spelled out in place. In Add, the lines for `n` and `c` have the same shape: compare `index` with the size of a vector, take the entry if there is one, otherwise use a fallback. The fallbacks sit in the middle of those expressions, so a reader has to take each conditional apart to learn that a missing normal becomes (0, 1, 0) and a missing colour becomes `Color{}`, which is white.

The line that fills the vertex then does two jobs. It copies floats into the vertex layout and it also multiplies four colour channels by `tint`. Upload has the same kind of repetition: two glBufferData calls that both multiply an element count by an element size, cast the product to GLsizeiptr, pass data() and end in GL_STREAM_DRAW. The element type has to be named correctly in each call, once as `Vertex` and once as `uint32_t`, although the vector already knows it.

I want three small helpers local to this source file. `ValueOr` holds the bounds check and the fallback, `Tinted` multiplies two colours channel by channel, and `StreamData` derives the byte count from the vector it is given. An unnamed namespace is the right home, because nothing outside needs them and the class declaration can stay as it is. `Vertex` is a private type of the class, but a function template can still deduce it from `_vertices`, since access control applies to names and the template never names it.

I could instead make Add handle meshes without normals or colours in separate loops, which would take the checks out of the inner loop. That would repeat the position transform and the vertex construction, which is the opposite of what I am after, and it would change what happens when a vector is shorter than an index requires. The check per corner stays, and so does its strict comparison: an index equal to the vector's size still takes the fallback. The fallbacks get the names `up` and `white` ahead of the loop, so they are easy to find.

For Select, resizing the vector and filling the new tail with std::iota says directly that a run of consecutive numbers is appended. The renderer selects the range from `first` up to the current vertex count for each shadow caster it covers, so the ranges arrive one after another and earlier entries must survive. Resizing upwards keeps them, and `_selection.end() - count` is the first new element. A count of zero leaves the vector alone and gives std::iota an empty range. Growth is probably still geometric in the standard libraries in use, so many short ranges should not cause a reallocation each.

Take a selection that already holds 0, 1 and 2, and call Select(36, 3). At present the loop pushes 36 + 0, 36 + 1 and 36 + 2, which gives 0, 1, 2, 36, 37, 38. With the new lines the vector grows from three to six entries, and std::iota writes 36, 37 and 38 into the last three, so the result is the same. Upload then computes six times the four bytes of a uint32_t, which is 24 bytes, before and after.

For the colours, take a mesh without any and a tint of (0.5, 0.25, 1, 1). Today `c` is white and the products in the push_back line give (0.5, 0.25, 1, 1). Afterwards `ValueOr` returns `white`, `Tinted` performs the same four multiplications, and `c` already holds (0.5, 0.25, 1, 1) when it is copied into the vertex. The operands and their order are unchanged, so the floats do not differ in rounding either.

In Upload the order of the GL calls matters more than their wording. The vertex array has to be bound before the selection is uploaded, because the element buffer binding belongs to it, as the comment there says. Calling Bind() in place of the direct glBindVertexArray issues the same call at the same point. The explicit glBindBuffer for GL_ARRAY_BUFFER must remain, since that binding is not part of the vertex array. `StreamData` therefore only fills whatever is bound to its target and does no binding itself.

Since no result changes, existing tests should pass untouched. If I add coverage, it should pin the parts that are easiest to break: a second Select that keeps the first range, a Select with count zero, and an Add for a mesh without colours that yields exactly the tint. Those checks probably need a GL context to read the buffers back, because the vectors are private.

@@ -9,11 +9,37 @@
 #include "engine/render/GlApi.h"
 
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/GlInterleavedVertexArray.h"
 #include "engine/scene/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+/// The entry of a vertex attribute at `index`, or `fallback` where the mesh has none: an attribute
+/// may be left out altogether.
+template <typename T>
+T ValueOr(const std::vector<T>& values, uint32_t index, const T& fallback) {
+    return index < values.size() ? values[index] : fallback;
+}
+
+/// `color` multiplied by `tint`, channel by channel.
+Color Tinted(const Color& color, const Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+/// Replaces the contents of the buffer bound to `target` with `data`. The caller binds the buffer,
+/// or the vertex array that holds it.
+template <typename T>
+void StreamData(GLenum target, const std::vector<T>& data) {
+    const auto size = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    glBufferData(target, size, data.data(), GL_STREAM_DRAW);
+}
+
+}  // namespace
 
 GlMeshBatch::GlMeshBatch() {
     CreateInterleavedVertexArray(_vertexArray, _vertexBuffer, _indexBuffer, sizeof(Vertex),
@@ -42,11 +68,14 @@
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
     const auto& colors = mesh.colors();
+    // What a vertex without a normal or a colour of its own gets.
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Color white{};
     for (const uint32_t index : mesh.indices()) {
         const Vec3 p = Vec3(model * Vec4(positions[index], 1.0f));
-        const Vec3 n = normalMatrix * (index < normals.size() ? normals[index] : Vec3(0.0f, 1.0f, 0.0f));
-        const Color c = index < colors.size() ? colors[index] : Color{};
-        _vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}});
+        const Vec3 n = normalMatrix * ValueOr(normals, index, up);
+        const Color c = Tinted(ValueOr(colors, index, white), tint);
+        _vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}});
     }
     return first;
 }
@@ -54,16 +83,16 @@
 void GlMeshBatch::Select(uint32_t first, uint32_t count) {
     // Select(36, 3) appends 36, 37 and 38, so ranges that lie apart still go out in one indexed
     // draw.
-    for (uint32_t i = 0; i < count; ++i) _selection.push_back(first + i);
+    _selection.resize(_selection.size() + count);
+    std::iota(_selection.end() - count, _selection.end(), first);
 }
 
 void GlMeshBatch::Upload() {
-    glBindVertexArray(_vertexArray);
+    Bind();
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)), _vertices.data(), GL_STREAM_DRAW);
+    StreamData(GL_ARRAY_BUFFER, _vertices);
     // The index buffer belongs to the vertex array bound above and needs no binding of its own.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_selection.size() * sizeof(uint32_t)), _selection.data(),
-                 GL_STREAM_DRAW);
+    StreamData(GL_ELEMENT_ARRAY_BUFFER, _selection);
 }
 
 void GlMeshBatch::Bind() const { glBindVertexArray(_vertexArray); }
